An icon painted into a non-square area is stretched out of shape, and one painted into an area larger than its largest picture is enlarged. Paint it undistorted, never enlarged and centred. Non-square requests should also use the stored size nearest above the shorter side, so icons stay sharp.

There are two faults, and both come from treating the requested area as if it were the picture's own shape. `paint` asks `pixmap` for something that fits `rect.size()`, then passes the whole `rect` as the target of `drawPixmap`, which stretches the pixmap to fill it. The pictures are square, so any non-square `rect` distorts them. A `rect` above the largest size enlarges them, although the comment on `pixmap` says a picture is never enlarged. Separately, `sizeFor` searches by the longer side, while a square picture inside a rectangle is limited by the shorter one.

Take sizes 16, 32 and 48 and a 48x16 area. At present `wanted` is 48, so the 48 picture is chosen and probably scaled down to 16x16, and `paint` then stretches that across 48x16. With the shorter side, `wanted` is 16 and the stored 16 picture is used as it is. `paint` draws it at x offset 16 and y offset 0. With sizes 16 and 32 and a 64x64 `rect`, the 32 picture now fills all 64x64 pixels. Afterwards it stays 32x32, at offset 16 in both directions.

I compute the corner from the size differences rather than with `QRect::center()` and `moveCenter()`, because integer halving of negative coordinates can shift the result by one pixel. The differences are not negative when the picture fits the area. A square `rect` that the picture fills gives offset 0, so it is painted where it is today. Taking the shorter side in `sizeFor` leaves square requests alone, since both sides are equal there. The dimensions that `pixmap` and `actualSize` return should not change either, because the shorter side probably already limits them; only the source picture differs.

A test should paint into a transparent 48x16 image and check that columns 0 to 15 and 32 to 47 stay transparent, while the middle matches the stored 16 picture pixel for pixel. A second should paint into 64x64 with 32 as the largest size and expect an untouched border of 16 pixels. A third should use a square `rect` away from the origin, to pin down that ordinary painting does not move.

@@ -20,13 +20,18 @@
   std::sort(sizes_.begin(), sizes_.end());
 }
 
+// Draws the picture at the size pixmap gives it, in the middle of the rect. Drawing it over the
+// whole rect would stretch it wherever the rect is not square or exceeds the largest size.
 void IconPictures::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                          QIcon::State state) {
-  painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  const QPixmap picture = pixmap(rect.size(), mode, state);
+  const int x = rect.x() + (rect.width() - picture.width()) / 2;
+  const int y = rect.y() + (rect.height() - picture.height()) / 2;
+  painter->drawPixmap(x, y, picture);
 }
 
 // A picture is never enlarged: with sizes 16 and 32, a 24x24 request scales the 32 picture down,
-// while a 64x64 request gets it unscaled.
+// while a 64x64 request gets it unscaled. A 32x16 request gets the 16 picture unscaled.
 QPixmap IconPictures::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
   if (sizes_.empty() || size.isEmpty()) return {};
   const QPixmap& picture = pictureOf(sizeFor(size));
@@ -51,7 +56,9 @@
 QString IconPictures::key() const { return QStringLiteral("IconPictures"); }
 
 int IconPictures::sizeFor(const QSize& size) const {
-  const int wanted = std::max(size.width(), size.height());
+  // The pictures are square, so the shorter side limits what fits. Going by the longer one would
+  // scale a large picture down even where a stored one fits exactly.
+  const int wanted = std::min(size.width(), size.height());
   const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
   return found == sizes_.end() ? sizes_.back() : *found;
 }
